When a column check on a rendered line fails, the message gives only bare numbers and never says which line was drawn or that the backdrop showed. The stretch rectangle test also miscounts a column matching no source. Make these failures explain themselves.

`expect_line` compares one rendered line column by column, and its failure text is only `what` and `x`. For columns that expect a layer pixel it compares `index_at`, which masks the entry with 0xFF, so the high byte is lost before anything is printed. That byte is the key, and it tells which layer won the column. For columns that expect the backdrop, the whole entry appears as one decimal number that has to be split by hand. The rendered line number is not reported either, although it is a parameter.

Suppose index 2 is expected. If the column holds the backdrop entry 0x0500, the report today shows 0 against 2, and nothing says the layer was missing. If it holds 0x800C, the report shows 12 against 2. With a small helper that spells an entry, the first failure also says "shows backdrop" and the second "shows key 0x80 index 12". I keep both comparisons as they are and only extend the streamed text, so what passes and what fails does not change there. I print the raw key and index instead of translating the index back to a native column, because `want` is supplied by the caller and other scenes probably number their columns differently. Hexadecimal suits the key, since entries are built as a key shifted above a CGRAM index.

The stretch rectangle loop has a sharper problem. `src` starts at -1 and stays there when no source column matches. The only guard is `ASSERT_GE(src, last)`, and `last` presumably starts at -1 too, so a mismatch in the very first column passes the guard and `counts[src]++` writes before the array. At a later column the assertion does fire, but it reports -1 against the previous source without saying what was drawn. Asserting that `src` is at least 0 first stops the test before the bad index and names the entry found. The order check stays after it.

The new assertion should hold for a correct renderer, because every column the rectangle covers has to show one of its sources. The helper needs `std::snprintf`, hence the `<cstdio>` include. The message operands are evaluated only when a check fails, so passing runs do no extra formatting. The thing to pin down is that the backdrop is recognised by comparing the full entry, because an index of 0 alone does not prove it.

@@ -4,6 +4,7 @@
 // index.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "ppu_scene.h"
@@ -46,6 +47,15 @@
 uint16_t entry_at(Scene& s, int x) { return s.ppu()->main_line[x + O]; }
 int index_at(Scene& s, int x) { return s.ppu()->main_line[x + O] & 0xFF; }
 
+// A line entry spelled out for failure messages: the backdrop by name, any
+// other entry as its key and CGRAM index.
+std::string entry_text(uint16_t entry) {
+    if (entry == PPU_BACKDROP_ENTRY) return "backdrop";
+    char text[32];
+    std::snprintf(text, sizeof(text), "key 0x%02X index %u", unsigned(entry >> 8), unsigned(entry & 0xFF));
+    return text;
+}
+
 // Renders only `line` and checks the main line's index at every column of
 // -E..255 + E against want(x) (-1: the backdrop entry).
 template <class F>
@@ -55,9 +65,11 @@
     for (int x = -e; x < 256 + e; x++) {
         const int w = want(x);
         if (w < 0) {
-            EXPECT_EQ(entry_at(s, x), PPU_BACKDROP_ENTRY) << what << " x=" << x;
+            EXPECT_EQ(entry_at(s, x), PPU_BACKDROP_ENTRY)
+                << what << " line=" << line << " x=" << x << " shows " << entry_text(entry_at(s, x));
         } else {
-            EXPECT_EQ(index_at(s, x), w) << what << " x=" << x;
+            EXPECT_EQ(index_at(s, x), w)
+                << what << " line=" << line << " x=" << x << " shows " << entry_text(entry_at(s, x));
         }
     }
 }
@@ -123,6 +135,7 @@
         int src = -1;
         for (int k = 0; k < 16; k++)
             if (index_at(s, x) == col_id(k)) src = k;
+        ASSERT_GE(src, 0) << "x=" << x << " shows no source column: " << entry_text(entry_at(s, x));
         ASSERT_GE(src, last) << "x=" << x;
         last = src;
         counts[src]++;
